TexteVerification can't give the detailed calculation variables of a section check. It always asks for the record without them, so anyone who wants the figures behind a ratio has to fetch them separately and lay them out by hand. Please let callers request the same three forms of the text with the details at the end: mode 4 for the marked text, 5 without the "$" markers, 6 as plain text. If the record holds no details, the result should match modes 0, 1 and 2 exactly. Modes 0 to 2 must not change.

TexteVerification builds its text from a TDataAff that RemplirDataAff fills, and it passes false as the last argument of that call. That argument is the details switch, and DetailsCalc is the field of TDataAff meant for the detailed variables. With false, the field probably stays empty, and nothing in the final assembly reads it anyway: after d.Verifs the function goes straight to the conversion by mode. The complete text of a check therefore never carries the intermediate values, although the record structure has a place for them.

The signature has to stay as it is, because the header is not part of this work, so the request has to travel through an existing parameter. The mode argument is the natural one. Today 1 and 2 select a conversion and any other value returns the text with all its markers, so 4, 5 and 6 carry no meaning of their own yet. The callers I know of pass 0, 1 or 2. I define an offset of 4: modes 4 to 6 are modes 0 to 2 with the details added. The alternative of always adding the details would change the text that the listing gets with mode 1 and the one that TexteVerifSectionBarre gets with mode 0, and nobody asks for that.

I test a range, from ModeDetails to ModeDetails + 2, instead of a single bit. A bit test would also catch 7 or a negative value such as -1, which return the marked text today. With the range those values keep exactly that result, and the only values whose outcome changes are 4, 5 and 6. Inside the function, forme holds the mode without the offset, and the two conversion tests at the end read forme instead of mode. The details thus go through the same SansMarqueurs and TexteRicheVersTexte steps as the rest of the text, without a second conversion path.

The details are appended after the body, whichever body was written, because d.Verifs is only one of the two branches. They need a heading, and the French branch already has a titre lambda that writes a bold heading with the "$4" marker and the "&&@G&" command. It is declared inside the codecal == 0 block, out of reach of the code that follows. I move it in front of the if, unchanged, so that the French headings and the new one share a single definition. Writing the markers a second time would be shorter to do now, but the two copies could drift apart.

The layout of the details string is the point I am least sure of. It is probably made of CR LF lines like the other texts, but the module that writes it still has to be checked. The helper LignesEnRetrait therefore splits on LF and removes a CR left at the end of a line, so both separators give the same result. It puts two spaces before each line, as the lignes lambda does for the French results, and it drops blank lines at the end. Blank lines between groups of variables remain, since they may be deliberate.

An example shows the difference. Suppose the record's details are "epsilon = 1.00\r\nfy = 235\r\n". Today mode 4 returns the same text as mode 0, and neither value appears in it. With the change, mode 4 returns the mode 0 text followed by "$4&&@G& Détails du calcul :&&@g&\r\n  epsilon = 1.00\r\n  fy = 235\r\n". Mode 5 gives the same ending without "$4". Mode 6 today returns the marked text because 6 is neither 1 nor 2; it now sends the whole text, details included, through the plain text conversion.

The other case is a record without details, which is probably what the French rules always produce. LignesEnRetrait then returns an empty string, and the heading is written only when that string is not empty. Modes 4, 5 and 6 then equal modes 0, 1 and 2, with no orphan heading at the end. A details string made only of blank lines behaves the same way. When RemplirDataAff returns a negative index, the function still returns an empty string before any of this matters.

A test should set ECdetailscal on the displayed record and check that mode 4 starts with the mode 0 text and ends with the heading and the indented lines. It should also check that mode 5 holds no "$4" and that mode 6 contains "fy = 235" without any "&&" command. Another test should clear the details and compare 4 with 0, 5 with 1 and 6 with 2. One assertion that mode 0 stays free of the heading while details are present would protect the current callers.

@@ -61,6 +61,25 @@
             continue;
         }
         r += t[i];
+    }
+    return r;
+}
+
+// Added to modes 0 to 2 of TexteVerification, asks for the detailed variables after the text.
+constexpr qint32 ModeDetails = 4;
+
+// The lines of t, each behind two spaces and ended by CR LF, whether CR LF or LF separates them in
+// t. Blank lines at the end are dropped, so a text without content gives an empty string.
+QString LignesEnRetrait(const QString& t)
+{
+    QStringList l = t.split(QLatin1Char('\n'));
+    while (!l.isEmpty() && l.last().trimmed().isEmpty())
+        l.removeLast();
+    QString r;
+    for (QString& s : l) {
+        if (s.endsWith(QLatin1Char('\r')))
+            s.chop(1);
+        r += QStringLiteral("  ") + s + CrLf;
     }
     return r;
 }
@@ -347,11 +366,15 @@
 
 // Assembles the full text of one section, empty when RemplirDataAff finds nothing to show. Mode 1
 // removes the "$" markers but keeps the "&&" commands, mode 2 also converts the rest to plain
-// text, and other modes return the text with all its markers.
+// text. Modes 4 to 6 are modes 0 to 2 with the detailed variables of the record shown added at the
+// end, when it holds any. Any other mode returns the text with all its markers.
 QString TexteVerification(const TResulCtMax& rctm, qint32 k, qint32 mode)
 {
+    // A range and not a bit test, so that values outside 4 to 6 never bring the details.
+    const bool details = mode >= ModeDetails && mode <= ModeDetails + 2;
+    const qint32 forme = details ? mode - ModeDetails : mode;
     TDataAff d;
-    if (RemplirDataAff(d, rctm, k, false) < 0)
+    if (RemplirDataAff(d, rctm, k, details) < 0)
         return QString();
     QString t;
     if (!d.Titre.isEmpty())
@@ -361,14 +384,15 @@
     t += QStringLiteral(" Combinaison : ") + d.LbCombiCaption + CrLf;
     if (!d.LfDeversCaption.isEmpty())
         t += QStringLiteral(" Instabilité : ") + d.LfDeversCaption + CrLf;
+    // The bold heading of the French blocks and of the details.
+    const auto titre = [](const char* s) {
+        return QStringLiteral("$4&&@G& ") + QString::fromUtf8(s) + QStringLiteral(" :&&@g&") + CrLf;
+    };
     if (d.codecal == 0) {
         QStringList l = d.Verifs.split(CrLf);
         // Padding to eight entries keeps the fixed indices used below within the list.
         while (l.size() < 8)
             l << QString();
-        const auto titre = [](const char* s) {
-            return QStringLiteral("$4&&@G& ") + QString::fromUtf8(s) + QStringLiteral(" :&&@g&") + CrLf;
-        };
         // Takes 1-based line numbers, both ends included.
         const auto lignes = [&](qint32 a, qint32 b) {
             QString r;
@@ -386,9 +410,15 @@
         t += titre("Résultats") + lignes(6, 8);
     } else
         t += d.Verifs;
-    if (mode == 1)
+    if (details) {
+        // The heading appears only above at least one line.
+        const QString lignesDetails = LignesEnRetrait(d.DetailsCalc);
+        if (!lignesDetails.isEmpty())
+            t += titre("Détails du calcul") + lignesDetails;
+    }
+    if (forme == 1)
         return SansMarqueurs(t);
-    if (mode == 2)
+    if (forme == 2)
         return KQZR::UtilsInterface::TexteRicheVersTexte(SansMarqueurs(t));
     return t;
 }
